When the last player asked to be loaded always, the Players screen hides Continue, Setup Player, Load Player, Exit Game and the "Always Load This Player" checkbox, then continues by itself a moment later. If that continue fails, the hidden controls stay hidden. The player is left on a screen with no button to try again or to leave the game.

After a failed automatic continue, those controls should be visible again, so that the player can retry, clear the checkbox or exit. The checkbox should still be checked, the automatic continue should not repeat by itself, and a successful one should behave as it does today.

When StartingCB finds that the last player can be continued and that always_load is set, it hides MANAGE, EXIT, NEW and CONTINUE, checks and hides ALWAYS_LOAD, and sets m_continue_time to 0.1 s from now. TickCB later sees that the time has come, sets m_continue_time to 0 and calls ContinueCB. This works as long as ContinueCB succeeds, because the player then needs none of these controls.

ContinueCB has three early returns: no user object, LoadUser answering false, and IsLoaded answering false after the load. None of them touches the controls. The comment above the LoadUser call says that the buttons stay as they are, so that Continue can be pressed again. That holds after a press on the visible Continue button, but not after the automatic continue, where "as they are" means hidden. Since m_continue_time is already 0, no second attempt follows either.

The failure can happen even though StartingCB has just judged the player to be loadable. That judgement probably comes from a lighter LoadUser call, whereas ContinueCB passes 0 as the second argument and then also asks IsLoaded. The file can also change in the short wait between the two. The game does offer an exit prompt on Escape, but a screen without buttons gives the player no hint of it.

Take program time 12.0 at the start, with always_load set. m_continue_time becomes 12.1, a tick at 12.05 does nothing, and a tick at 12.12 zeroes the time and calls ContinueCB. Suppose LoadUser answers 0. Under the present lines ContinueCB returns, the five controls remain hidden, and every later tick finds m_continue_time at 0. Under the new lines the same tick sets m_shown to 1 on all five before ContinueCB returns, so the player sees Continue, Exit and a checked checkbox. Later ticks still start no further continue by themselves.

The toolkit has no show operation: the MWinButton header says that screens set m_shown directly. ShowAfterFailedContinue therefore writes that flag and then calls RequestRender on the toolkit, so that the controls do not depend on some other event for their next drawing. The flag is separate from the enabled state, so NEW and MANAGE should come back disabled if they were disabled before. That is what I want, because this change is not meant to make them usable.

The set of controls to hide and the set to show must be the same, otherwise a later change to one could strand a control again. I put the rows in one table, kAutoContinueRows, and let HideForAutoContinue and ShowAfterFailedContinue both walk it. The order is the one StartingCB uses now, with ALWAYS_LOAD last. Each helper skips a control whose pointer is null, as the present loop does. Both can be file-local functions, because GetControl is public on ScreenController and the class needs no new member.

I considered showing the controls from TickCB after ContinueCB returns, since only the automatic path hides them. ContinueCB returns void, however, so TickCB would have to infer the failure from the user object or from the current screen. After a success the screen may already have been switched and its controls deleted, which makes that a poor moment to guess. Each early return in ContinueCB knows for certain that the continue failed, and it is reached before FinishLoading runs. Another option is not to hide anything until the load succeeds, but that would make the buttons flash up for every player who chose to be loaded always.

Calling the helper from ContinueCB means that it also runs when a pressed Continue fails. In that situation the player has the controls on the screen already, so setting m_shown to 1 again changes nothing visible. The splash is not ended on any of the failure paths, so it stays up in both cases, and the "User is not loaded." report is still made with the same text.

The checkbox needs a little thought. StartingCB checks it so that ContinueCB reads it as checked and calls AlwaysLoadThisUser. I keep that, and when the checkbox comes back it is still checked, which matches the choice that led to the automatic continue. If the player presses Continue and the load now succeeds, the result is the same as the automatic continue would have given. If the player clears the checkbox first, ContinueCB reads 0 and does not call AlwaysLoadThisUser.

A test should start the screen with an always-loaded player, make the file unloadable before the 0.1 s are over, and tick past that time. It should then find all five controls shown, the checkbox checked, and no further load attempt on later ticks. A second case should restore the file, press Continue and find the player loaded. A third should let the automatic continue succeed and check that the controls are still hidden while it is pending, so that the working path is pinned as well.

@@ -62,6 +62,27 @@
 char HoldForever(double, void *)
 {
     return 0;
+}
+
+// The controls that are hidden while an automatic continue is pending. Hiding them and showing
+// them again both use this table, so no control can be left behind.
+const UsersRow kAutoContinueRows[] = {MANAGE, EXIT, NEW, CONTINUE, ALWAYS_LOAD};
+
+void HideForAutoContinue(const UsersCC &screen)
+{
+    for (UsersRow row : kAutoContinueRows)
+        if (MWinButton *button = screen.GetControl(0, row))
+            button->Hide();
+}
+
+// Gives the player the controls back, to try again or to leave the game. After a failed press of
+// Continue they are on the screen already, and nothing changes.
+void ShowAfterFailedContinue(const UsersCC &screen, MWin *mwin)
+{
+    for (UsersRow row : kAutoContinueRows)
+        if (MWinButton *button = screen.GetControl(0, row))
+            button->m_shown = 1;
+    mwin->RequestRender();
 }
 
 // Both objects live from UserScreensRegister and LoadLogo until UserScreensDelete; the logo is
@@ -159,15 +180,11 @@
             Control(row)->Hide();
 
     // The checkbox is set before it is hidden so that ContinueCB reads it as checked and calls
-    // AlwaysLoadThisUser.
+    // AlwaysLoadThisUser; it is still checked when a failed continue shows it again.
     if (can_continue && always_load) {
-        for (int row : {MANAGE, EXIT, NEW, CONTINUE})
-            if (Control(row))
-                Control(row)->Hide();
-        if (Control(ALWAYS_LOAD)) {
+        if (Control(ALWAYS_LOAD))
             Control(ALWAYS_LOAD)->CheckboxSet(1, 0);
-            Control(ALWAYS_LOAD)->Hide();
-        }
+        HideForAutoContinue(*this);
         SplashShowAtOnce();
         // TickCB fires the continue once program time reaches this value, 0.1 s from now.
         m_continue_time = EngMainUpdateProgramTime() + 0.1;
@@ -181,7 +198,8 @@
         return;
     SplashTick();
     if (m_continue_time > 0 && EngMainUpdateProgramTime() >= m_continue_time) {
-        // Zeroed before the call so the continue fires once, even if ContinueCB returns early.
+        // Zeroed before the call so the continue fires once, even if ContinueCB returns early; a
+        // failed one shows the hidden controls again, and the next try is the player's.
         m_continue_time = 0;
         ContinueCB();
     }
@@ -213,17 +231,23 @@
 void UsersCC::ContinueCB()
 {
     UserClass *user = main_game ? main_game->GetUser() : nullptr;
-    if (!user)
-        return;
+    if (!user) {
+        ShowAfterFailedContinue(*this, m_mwin);
+        return;
+    }
     // Read before loading, since LoadUser receives only the player's name.
     char always = Control(ALWAYS_LOAD) && Control(ALWAYS_LOAD)->CheckboxGet();
     char always_load = 0;
     char country[8] = "";
-    // On failure the splash and the buttons stay as they are, so Continue can be pressed again.
-    if (!user->LoadUser(ResolutionGetSettings()->player_name, 0, &always_load, country))
-        return;
+    // On failure the splash stays as it is and the controls an automatic continue hid come back,
+    // so Continue can be pressed again.
+    if (!user->LoadUser(ResolutionGetSettings()->player_name, 0, &always_load, country)) {
+        ShowAfterFailedContinue(*this, m_mwin);
+        return;
+    }
     if (!user->IsLoaded()) {
         DebugError("UsersCC::ContinueCB", "User is not loaded.");
+        ShowAfterFailedContinue(*this, m_mwin);
         return;
     }
     user->FinishLoading(0, 0);
